When a transfer has to end because the caller's time is up, and the caller then hangs up before the transfer has wound down, the door ends as a lost carrier instead of a time limit. The first reason found should stand, as the door promises for its endings, so that the BBS gets the right exit code. Later events may still cut the wind-down short, but must not relax a stop already asked for. A time limit that was reached must also end the call as a time limit, even if the clock is set back meanwhile.

The watch answers `Check` on each pass of the transfer, and when the call must end it goes through `End`, which stores the reason in `ending_` and returns the stop. `End` assigns `ending_` without looking at what is already there. Its comment only promises that a noted ending outlasts checks that find nothing, and says nothing about a later check that finds something else.

That matters because a transfer does not vanish at the first stop. A cancel has to reach the caller, the sender has to end, and the caller's side has to fall quiet. `Send` probably keeps asking the watch during that time, though that depends on the implementation and still has to be checked. If it does, the last reason found wins. The door's rule for endings is the opposite: the first ending decided on is the one the BBS sees, and what happens on the way out may shorten the way but never changes the exit code.

Take a call with the time limit on and the carrier watched. On one check `TimeRemaining` gives 0 and the carrier is present, so `ending_` becomes `kTimeUp` and the answer is `kCancel`. On the next check `CarrierPresent` is false, so today `ending_` becomes `kLostCarrier` and the answer is `kQuit`. After `Send` returns, `EndCall` runs with `CallEnding::kLostCarrier`, which means exit code 99. With the new lines the second check still answers `kQuit`, but the reason stays `kTimeUp`, and the call ends with `CallEnding::kTimeLimit`, whose exit code is 0.

The reverse order is wrong in a second way. If the carrier is lost first and a SIGTERM arrives as the first end signal before the next check, today's reason changes from `kLostCarrier` to `kSignal`, and the stop drops from `kQuit` to `kCancel`. The transfer is then asked to send a cancel to a caller who is already gone, and the exit code changes from 99 to 0. The new lines keep both the lost carrier and `kQuit`.

So two things have to be remembered, and they follow different rules. The reason is fixed the first time one is found. The stop may only become harder, from `kCancel` to `kQuit`, because losing the caller during a cancel is a good reason to send nothing more. I keep the two together in a small `FoundEnding` struct, which is both what one check finds and what the watch has noted.

A one-line guard in `End` that assigns `ending_` only while it is `kNone` would fix the reason, but not the stop, which would still be whatever the latest check returned. It would also leave a check that finds nothing free to return `kNone` after an ending was noted. I prefer to separate the two questions: `FindEnding` says what holds at this moment, and `Note` decides what that means given what came before. `Check` then reads as show, note, stop, and only after that the keys.

Inside `FindEnding` the order stays signal, then carrier, then time, with the same stop for each. When several reasons hold on the very first check that finds any, the result is therefore what it is today. This includes a pending SIGTERM together with a lost carrier, which still gives `kCancel`. One could argue for `kQuit` there, but that is a separate question about a single check, and I leave it alone.

The time limit has a related weakness after `Send` has returned. The `kTimeUp` case calls `TimeLimitStep`, which probably asks the clock again before it ends the call. If the local clock goes back an hour between the check and that call, the 0 minutes left can become 60. `TimeLimitStep` then probably returns without ending anything, and the `EndCall` with `kHangUp` at the bottom takes over, so the caller is hung up on without the expiry text. Calling `EndCall` with `CallEnding::kTimeLimit` carries out the noted reason without a second question, and that ending stands for the expiry text followed by the hang-up.

The same clock change during the wind-down shows why the noted stop has to persist. Today a check that finds 0 minutes returns `kCancel`, and the next one, with 60 minutes left and no Esc typed, returns `kNone`, as if the transfer could go on although the call is bound to end. With the new lines the second check returns `kCancel` again, because `noted_` holds it.

Signals need no such treatment. The first end signal is remembered for the rest of the run, so `EndOnPendingSignal` finds the same signal that the check found, and I keep that call as it is. It also keeps whatever that function may do beyond a bare `EndCall`. The final `EndCall` with `kHangUp` stays behind the switch, and its comment that it is not reached remains true.

The local keys are affected in one small way. Once an ending is noted, `Check` returns before it reads the keyboard, also on a pass where no reason holds any more. Today such a pass would read the keys. An Esc could change nothing by then, since the call ends anyway, and passes that find a reason already leave the keys unread. With `TimeLimitStep` gone from here, the `input/wait_key.h` include has no remaining purpose; `Keyboard` comes through `door/door.h`.

Tests should drive the watch through a `FileTransfer` whose `Send` asks `Check` several times while the carrier, the clock and the signals change in between. They should pin time up followed by a lost carrier, expecting `kCancel`, then `kQuit`, and exit code 0. They should also pin a lost carrier followed by SIGTERM, expecting `kQuit` twice and exit code 99, and time up followed by a clock set back, expecting `kCancel` twice and the time-limit ending. An Esc with no other reason should still give the transfer's own result back.

@@ -1,8 +1,9 @@
 /*
  * Sends files over the caller's line while a watch object keeps an eye on the door. During the
- * transfer the watch only notes why the call must end and returns a stop; the door is ended after
- * Send has returned. An Esc from the local keyboard stops the transfer but not the call, so its
- * result goes back as usual.
+ * transfer the watch only notes the first reason why the call must end and returns a stop; what
+ * comes up later may harden the stop but does not change the reason. The door is ended for that
+ * reason after Send has returned. An Esc from the local keyboard stops the transfer but not the
+ * call, so its result goes back as usual.
  */
 #include "call/send_files.h"
 
@@ -10,7 +11,6 @@
 #include "door/door.h"
 #include "door/ending.h"
 #include "door/time_remaining.h"
-#include "input/wait_key.h"
 #include "platform/system/ascii.h"
 #include "platform/system/signals.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 enum class TransferEnding { kNone, kLostCarrier, kTimeUp, kSignal };
+
+// Why the call must end, and how the transfer is stopped for it.
+struct FoundEnding {
+  TransferEnding ending = TransferEnding::kNone;
+  TransferStop stop = TransferStop::kNone;
+};
 
 class DoorTransferWatch : public TransferWatch {
  public:
@@ -33,22 +39,12 @@
     door_.platform.local.TakeReady(set);
   }
 
-  // The order decides which reason is kept when several hold at once: signal, then carrier, then
-  // time. Progress is shown first, even on the pass that stops.
+  // Progress is shown first, even on the pass that stops.
   TransferStop Check(const TransferProgress& progress) override {
     if (show_) show_(progress);
-    switch (PendingSignalEnd()) {
-      case SignalEnd::kNone: break;
-      case SignalEnd::kLostCarrier: return End(TransferEnding::kSignal, TransferStop::kQuit);
-      case SignalEnd::kTerminate: return End(TransferEnding::kSignal, TransferStop::kCancel);
-    }
-    if (door_.flags.carrierWatch && !door_.port->CarrierPresent()) {
-      return End(TransferEnding::kLostCarrier, TransferStop::kQuit);
-    }
-    // Zero left already counts as time up.
-    if (door_.flags.timeLimitOn && TimeRemaining(door_) <= 0) {
-      return End(TransferEnding::kTimeUp, TransferStop::kCancel);
-    }
+    Note(FindEnding());
+    // A noted ending stops every later pass too, even one that finds nothing itself.
+    if (noted_.ending != TransferEnding::kNone) return noted_.stop;
     // Once the transfer is over, Esc has nothing left to stop.
     bool escape = EscapeTyped();
     // The keys are read even when the transfer is over, so a late Esc is consumed and doesn't
@@ -56,13 +52,35 @@
     return escape && !progress.over ? TransferStop::kCancel : TransferStop::kNone;
   }
 
-  TransferEnding Ending() const { return ending_; }
+  TransferEnding Ending() const { return noted_.ending; }
 
  private:
-  TransferStop End(TransferEnding ending, TransferStop stop) {
-    // Nothing sets this back to kNone, so a noted ending outlasts later checks that find nothing.
-    ending_ = ending;
-    return stop;
+  // What holds at this moment, whatever was noted before. The order decides which reason is given
+  // when several hold at once: signal, then carrier, then time.
+  FoundEnding FindEnding() {
+    switch (PendingSignalEnd()) {
+      case SignalEnd::kNone: break;
+      case SignalEnd::kLostCarrier: return {TransferEnding::kSignal, TransferStop::kQuit};
+      case SignalEnd::kTerminate: return {TransferEnding::kSignal, TransferStop::kCancel};
+    }
+    if (door_.flags.carrierWatch && !door_.port->CarrierPresent()) {
+      return {TransferEnding::kLostCarrier, TransferStop::kQuit};
+    }
+    // Zero left already counts as time up.
+    if (door_.flags.timeLimitOn && TimeRemaining(door_) <= 0) {
+      return {TransferEnding::kTimeUp, TransferStop::kCancel};
+    }
+    return {};
+  }
+
+  // The first reason stands, as for every ending of the door. A later one can only turn a cancel
+  // into a quit: a caller who goes during the cancel is sent nothing more.
+  void Note(const FoundEnding& found) {
+    if (noted_.ending == TransferEnding::kNone) {
+      noted_ = found;
+    } else if (found.stop == TransferStop::kQuit) {
+      noted_.stop = TransferStop::kQuit;
+    }
   }
 
   // Local keys other than Esc mean nothing during a transfer; an extended
@@ -87,7 +105,7 @@
   Door& door_;
   // Held by reference: the caller's function must outlive the watch.
   const TransferShown& show_;
-  TransferEnding ending_ = TransferEnding::kNone;
+  FoundEnding noted_;
 };
 
 }  // namespace
@@ -104,7 +122,8 @@
   switch (watch.Ending()) {
     case TransferEnding::kNone: return result;
     case TransferEnding::kLostCarrier: EndCall(door, CallEnding::kLostCarrier);
-    case TransferEnding::kTimeUp: TimeLimitStep(door); break;
+    // The clock is not asked again: it may have been set back since the limit was noted.
+    case TransferEnding::kTimeUp: EndCall(door, CallEnding::kTimeLimit);
     case TransferEnding::kSignal: EndOnPendingSignal(door); break;
   }
   EndCall(door, CallEnding::kHangUp);  // not reached: each ending above leaves the door
